The OpenMetrics renderer passes a family's name twice: once for its header and again with every sample. Only a comment asks that samples follow their own header. A mistyped name or a sample written too late would produce text that a collector may reject, and nothing in the code stops it. Each cohort row's labels are also built again for every family that lists the row, and a gate's name is escaped once per outcome. Rework the renderer so that samples cannot stray from their family and this label work happens once. The rendered text must stay byte for byte the same.

OpenMetrics wants every sample of a family directly under that family's TYPE and HELP lines, with the family's name on each sample. Today Family writes the header from a name, and Sample takes the name again as its own argument. The two calls share nothing but a string literal that the author has to repeat correctly. The comment above Family states the ordering rule, but no code enforces it.

The repetition is spread widely. ByVerdict and DevicesByVerdict carry a name parameter only to hand it on to Sample, and each family in render_summary_openmetrics and Cohorts spells its name at least twice. Long names such as ota_backup_other_cohorts_unreadable_lines differ from their neighbours by one word, so a copied block with one name left unchanged compiles and looks right. The result would be a sample under the wrong header, which a strict parser may refuse along with the rest of the file.

The second awkwardness is in Cohorts. It calls CohortLabels(names, row->value) inside the loop for reports, again inside the loop for devices when the summary is tagged, and once more for unreadable lines unless the table is unreadable_partial. The arguments are identical each time, so the labels are too. Gates have a smaller version of this: openmetrics_label_value(gate.name) runs inside the loop over the three outcomes, although the gate does not change there.

I want the family name to have one home. A small class, Exposition, holds the output string and the name of the family begun last. Its Family method stores the name and writes the header, and its Sample method takes only labels and a value and uses the stored name. A sample then cannot name a family other than the one whose header precedes it, and a family that has been left cannot get a late sample, because no argument exists through which to ask for one.

I consider one object per family instead, with the header written in the constructor. It also removes the repeated name, but two such objects can be alive in the same scope, and writing to the first after creating the second brings back exactly the interleaving I want to rule out. A single writer with one current family has no such state. A runtime check in Sample that compares names would keep the repetition and report the mistake only when that path runs.

ByVerdict and DevicesByVerdict stay free functions. They know about GroupCounts and verdicts, which is not the writer's concern, and they lose the name parameter and take a pointer to the Exposition. Their loops over kVerdicts and the values they write do not change, including the call to device_count with the verdict's report count and the latest flag.

For cohorts I pair each row with its labels in a small struct, LabelledRow, and build that vector once, after the label names are settled. It has to come after the check for duplicate label names, because that check can replace names with a single collapsed name. Every cohort family then walks the same vector, in the order that table.Rows() gives, so the order of the series is the same as now.

Take --by build,ring and a row whose value is AP2A,canary with 12 healthy reports, in a tagged summary with unreadable_partial() false. At present CohortLabels runs three times for this row and should give build="AP2A",ring="canary" each time. The healthy line reads ota_backup_cohort_reports{build="AP2A",ring="canary",verdict="healthy"} 12. With the new code CohortLabels runs once for the row, the stored labels serve all three families, and that line comes out the same. A CohortTable holds at most 1000 rows by default, so a full table goes from 3000 label builds to 1000.

For a gate named --fail-on problem:2 with the outcome fail, the current code escapes the name three times and writes outcome="pass" with 0, outcome="fail" with 1 and outcome="too few" with 0. The new code escapes the name once into a base Labels and extends it with each outcome. With returns a copy, so the base is not altered between outcomes, and the three lines keep their order and values.

The price is memory: the labels of all rows now live together until Cohorts returns, where before each set was temporary. With the row count bounded by the table and tag fields bounded in length, that is acceptable for a function that builds the whole text in one string anyway. The Cohort pointers in the vector point into the summary's own table, which is const here and outlives the call.

Some details must not shift. Labels are appended straight to the output and do not pass through text_format, which cuts text beyond 511 bytes; the new Sample keeps it that way, so a long cohort value is still written whole. An unlabelled series still gets its bare name without braces. The help strings are wrapped differently in the source in a few places because the calls are indented differently, but the adjacent literals join to the same text.

The writer starts with an empty name, so a Sample before any Family would write a line without one. Neither render_summary_openmetrics nor Cohorts does that, since each begins a family before its samples, and the class comment states the requirement. The name is kept as a const char*, which is safe because every caller passes a string literal; the comment on Family says so too. The # EOF line also moves into the writer as End, so that all direct appends to the output sit in one class.

The public function keeps its signature and still appends to the given string, so the call in run_finish.cpp with &pending_ and the one in cohort_unreadable_test.cpp need no change. The two label helpers that openmetrics_test.cpp checks are not involved.

Since the output should be identical, the most useful test compares complete text. I would pin a tagged summary with two --by fields and a few gates, then the same without tags, and one with unreadable_partial() set, where the text has to stop its cohort section after ota_backup_other_cohorts_reports. A structural check is worth having beside it: walk the lines and require that each sample's name equals the name in the latest TYPE line, and that no family name appears in two TYPE lines.

@@ -36,38 +36,53 @@
   }
 };
 
-// Writes TYPE before HELP; every sample of the family must be written right after this and before
-// the next Family call, so that no family's samples interleave with another's.
-void Family(std::string* out, const char* name, const char* help) {
-  *out += text_format("# TYPE %s gauge\n# HELP %s %s\n", name, name, help);
-}
-
-// One sample line, name then optional braces then the decimal value, for example
-// ota_backup_reports{verdict="healthy"} 12.
-void Sample(std::string* out, const char* name, const Labels& labels, uint64_t value) {
-  *out += name;
-  if (!labels.text.empty()) *out += "{" + labels.text + "}";
-  *out += text_format(" %" PRIu64 "\n", value);
-}
-
+// The text as it is written, one family after another. A sample belongs to the family begun last
+// and takes its name from there, so that a family's samples always stand together under its
+// header and none interleave with another's. A family is begun before the first sample.
+class Exposition {
+ public:
+  explicit Exposition(std::string* out) : out_(out) {}
+
+  // Begins a family, TYPE before HELP. The name is kept by its pointer for the samples that
+  // follow, so it is a string literal.
+  void Family(const char* name, const char* help) {
+    name_ = name;
+    *out_ += text_format("# TYPE %s gauge\n# HELP %s %s\n", name, name, help);
+  }
+
+  // One sample line, name then optional braces then the decimal value, for example
+  // ota_backup_reports{verdict="healthy"} 12.
+  void Sample(const Labels& labels, uint64_t value) {
+    *out_ += name_;
+    if (!labels.text.empty()) *out_ += "{" + labels.text + "}";
+    *out_ += text_format(" %" PRIu64 "\n", value);
+  }
+
+  // The terminator, after the last family's samples.
+  void End() { *out_ += "# EOF\n"; }
+
+ private:
+  std::string* out_;
+  const char* name_ = "";  // the family begun last
+};
 
 // Adds a verdict label to the given labels, so a cohort row's labels become
 // build="AP2A",verdict="note" and the like.
-void ByVerdict(std::string* out, const char* name, const Labels& labels, const GroupCounts& g) {
+void ByVerdict(Exposition* metrics, const Labels& labels, const GroupCounts& g) {
   for (Verdict verdict : kVerdicts) {
-    Sample(out, name, labels.With("verdict", verdict_name(verdict)), g.verdict(verdict));
+    metrics->Sample(labels.With("verdict", verdict_name(verdict)), g.verdict(verdict));
   }
 }
 
 // latest: each device has one report, so its devices are its reports.
-void DevicesByVerdict(std::string* out, const char* name, const Labels& labels,
-                      const GroupCounts& g, bool latest) {
+void DevicesByVerdict(Exposition* metrics, const Labels& labels, const GroupCounts& g,
+                      bool latest) {
   // The device number goes through device_count with the verdict's report count, the same rule the
   // text output uses. Only the count is written here; whether it is an estimate is given once, by
   // ota_backup_devices_estimated.
   for (Verdict verdict : kVerdicts) {
-    Sample(out, name, labels.With("verdict", verdict_name(verdict)),
-           device_count(g.devices(verdict), g.verdict(verdict), latest).count);
+    metrics->Sample(labels.With("verdict", verdict_name(verdict)),
+                    device_count(g.devices(verdict), g.verdict(verdict), latest).count);
   }
 }
 
@@ -88,9 +103,15 @@
   return labels.With(names.front(), openmetrics_label_value(value));
 }
 
-void Cohorts(std::string* out, const Summary& s) {
+// A row of the cohort table with its labels, which are the same in every
+// family that lists the row.
+struct LabelledRow {
+  Labels labels;
+  const Cohort* cohort;
+};
+
+void Cohorts(Exposition* metrics, const Summary& s) {
   const CohortTable& table = s.cohorts();
-  const std::vector<const Cohort*> rows = table.Rows();
   std::vector<std::string> names;
   const std::string& by = s.shape().by;
   // Splits the --by text at commas. Because the loop runs while begin <= size, a trailing comma or
@@ -109,41 +130,44 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     names = {openmetrics_label_name(by)};
   }
-  Family(out, "ota_backup_cohort_reports",
-         "Reports by verdict in each value of the --by field with a row.");
+  // Splitting and escaping a value is done once here, not again in each family below.
+  std::vector<LabelledRow> rows;
+  for (const Cohort* cohort : table.Rows()) {
+    rows.push_back({CohortLabels(names, cohort->value), cohort});
+  }
+  metrics->Family("ota_backup_cohort_reports",
+                  "Reports by verdict in each value of the --by field with a row.");
   // One sample per verdict for each row, labelled by CohortLabels.
-  for (const Cohort* row : rows) {
-    ByVerdict(out, "ota_backup_cohort_reports", CohortLabels(names, row->value), row->counts);
+  for (const LabelledRow& row : rows) {
+    ByVerdict(metrics, row.labels, row.cohort->counts);
   }
   // Device families exist only when lines carried tags.
   if (s.tagged()) {
-    Family(out, "ota_backup_cohort_devices",
-           "Devices by verdict in each value of the --by field with a row.");
-    for (const Cohort* row : rows) {
-      DevicesByVerdict(out, "ota_backup_cohort_devices", CohortLabels(names, row->value),
-                       row->counts, s.shape().latest);
+    metrics->Family("ota_backup_cohort_devices",
+                    "Devices by verdict in each value of the --by field with a row.");
+    for (const LabelledRow& row : rows) {
+      DevicesByVerdict(metrics, row.labels, row.cohort->counts, s.shape().latest);
     }
   }
-  Family(out, "ota_backup_other_cohorts_reports",
-         "Reports by verdict of the values of the --by field without a row.");
+  metrics->Family("ota_backup_other_cohorts_reports",
+                  "Reports by verdict of the values of the --by field without a row.");
   // Values without a row are pooled into one set of series with no cohort label.
-  ByVerdict(out, "ota_backup_other_cohorts_reports", Labels{}, table.other());
+  ByVerdict(metrics, Labels{}, table.other());
   // Not known for a summary merged with one made before they were counted
   // by cohort: left out rather than shown as too few.
   if (table.unreadable_partial()) return;
   // Reached only when every merged part counted unreadable lines by cohort.
-  Family(out, "ota_backup_cohort_unreadable_lines",
-         "Lines that were not reports but whose tags named a value of the --by field with "
-         "a row.");
+  metrics->Family("ota_backup_cohort_unreadable_lines",
+                  "Lines that were not reports but whose tags named a value of the --by field "
+                  "with a row.");
   // A row with no unreadable lines still gets a sample, with 0.
-  for (const Cohort* row : rows) {
-    Sample(out, "ota_backup_cohort_unreadable_lines", CohortLabels(names, row->value),
-           row->counts.unreadable());
-  }
-  Family(out, "ota_backup_other_cohorts_unreadable_lines",
-         "Lines that were not reports but whose tags named a value of the --by field without "
-         "a row.");
-  Sample(out, "ota_backup_other_cohorts_unreadable_lines", Labels{}, table.other().unreadable());
+  for (const LabelledRow& row : rows) {
+    metrics->Sample(row.labels, row.cohort->counts.unreadable());
+  }
+  metrics->Family("ota_backup_other_cohorts_unreadable_lines",
+                  "Lines that were not reports but whose tags named a value of the --by field "
+                  "without a row.");
+  metrics->Sample(Labels{}, table.other().unreadable());
 }
 
 }  // namespace
@@ -186,66 +210,63 @@
   // Families follow in a fixed order: reports, devices when tagged, findings, root causes,
   // unreadable lines, merges, cohorts, gates, then the "# EOF" terminator.
   const GroupCounts& fleet = s.fleet();
-  Family(out, "ota_backup_reports", "Reports read, by verdict.");
-  ByVerdict(out, "ota_backup_reports", Labels{}, fleet);
+  Exposition metrics(out);
+  metrics.Family("ota_backup_reports", "Reports read, by verdict.");
+  ByVerdict(&metrics, Labels{}, fleet);
   if (s.tagged()) {
-    Family(out, "ota_backup_devices",
-           "Devices by the verdict of any of their reports (a device whose reports differ "
-           "is under each); estimated above 384 devices.");
+    metrics.Family("ota_backup_devices",
+                   "Devices by the verdict of any of their reports (a device whose reports differ "
+                   "is under each); estimated above 384 devices.");
     const bool latest = s.shape().latest;
-    DevicesByVerdict(out, "ota_backup_devices", Labels{}, fleet, latest);
-    Family(out, "ota_backup_devices_estimated",
-           "1 when the device counts are estimates (within 1.6 % at one standard "
-           "deviation), 0 when exact.");
+    DevicesByVerdict(&metrics, Labels{}, fleet, latest);
+    metrics.Family("ota_backup_devices_estimated",
+                   "1 when the device counts are estimates (within 1.6 % at one standard "
+                   "deviation), 0 when exact.");
     // One flag for the whole fleet's device count, taken over all reports.
-    Sample(out, "ota_backup_devices_estimated", Labels{},
-           device_count(fleet.devices(), fleet.reports(), latest).exact ? 0 : 1);
-  }
-  Family(out, "ota_backup_findings", "Reports with a finding of each code.");
+    metrics.Sample(Labels{},
+                   device_count(fleet.devices(), fleet.reports(), latest).exact ? 0 : 1);
+  }
+  metrics.Family("ota_backup_findings", "Reports with a finding of each code.");
   // Every finding code gets a sample, zeros included, in catalogue order.
   for (int c = 0; c < kFindingCodeCount; ++c) {
     const auto code = static_cast<FindingCode>(c);
-    Sample(out, "ota_backup_findings", Labels{}.With("code", finding_info(code).code),
-           s.count(code));
-  }
-  Family(out, "ota_backup_root_causes",
-         "Reports with a finding of each code that nothing else in the report accounts for.");
+    metrics.Sample(Labels{}.With("code", finding_info(code).code), s.count(code));
+  }
+  metrics.Family("ota_backup_root_causes",
+                 "Reports with a finding of each code that nothing else in the report accounts "
+                 "for.");
   for (int c = 0; c < kFindingCodeCount; ++c) {
     const auto code = static_cast<FindingCode>(c);
-    Sample(out, "ota_backup_root_causes", Labels{}.With("code", finding_info(code).code),
-           s.root(code));
-  }
-  Family(out, "ota_backup_unreadable_lines", "Lines that were not reports, by kind.");
+    metrics.Sample(Labels{}.With("code", finding_info(code).code), s.root(code));
+  }
+  metrics.Family("ota_backup_unreadable_lines", "Lines that were not reports, by kind.");
   for (int k = 0; k < kMalformedKindCount; ++k) {
     const auto kind = static_cast<MalformedKind>(k);
-    Sample(out, "ota_backup_unreadable_lines",
-           Labels{}.With("kind", malformed_kind_name(kind)), s.malformed(kind).count);
+    metrics.Sample(Labels{}.With("kind", malformed_kind_name(kind)), s.malformed(kind).count);
   }
   // Written only for a summary that merged others.
   if (s.merged()) {
-    Family(out, "ota_backup_summaries",
-           "One-pass summaries merged into this one, and parts the merge refused.");
-    Sample(out, "ota_backup_summaries", Labels{}.With("state", "merged"), s.parts());
-    Sample(out, "ota_backup_summaries", Labels{}.With("state", "refused"), s.refused());
+    metrics.Family("ota_backup_summaries",
+                   "One-pass summaries merged into this one, and parts the merge refused.");
+    metrics.Sample(Labels{}.With("state", "merged"), s.parts());
+    metrics.Sample(Labels{}.With("state", "refused"), s.refused());
   }
   // Cohort families exist only when --by was given.
-  if (!s.shape().by.empty()) Cohorts(out, s);
+  if (!s.shape().by.empty()) Cohorts(&metrics, s);
   if (!gates.empty()) {
     // A state set as gauges: every outcome of every gate, 1 for the one it
     // had, so that a board can count failing gates or alert on one.
-    Family(out, "ota_backup_gate",
-           "Each gate of the run: 1 for its outcome (pass, fail, too few), 0 for the others.");
+    metrics.Family("ota_backup_gate",
+                   "Each gate of the run: 1 for its outcome (pass, fail, too few), 0 for the "
+                   "others.");
     // Three samples per gate. The outcome string is compared with each literal by content, so an
     // outcome outside the three gives 0 on all of them.
     for (const MetricGate& gate : gates) {
+      const Labels labels = Labels{}.With("gate", openmetrics_label_value(gate.name));
       for (const char* outcome : {"pass", "fail", "too few"}) {
-        Sample(out, "ota_backup_gate",
-               Labels{}
-                   .With("gate", openmetrics_label_value(gate.name))
-                   .With("outcome", outcome),
-               gate.outcome == outcome ? 1 : 0);
+        metrics.Sample(labels.With("outcome", outcome), gate.outcome == outcome ? 1 : 0);
       }
     }
   }
-  *out += "# EOF\n";
-}
+  metrics.End();
+}
